The block upload tests only ever have one partial file under way at a time. A receiver that mixed up the blocks of two uploads, dropped every partial file when one was cancelled or broken, or counted the expiry from a file's first block would still pass them. Please cover several files whose blocks arrive in turn, with different contents, block sizes and extensions. A cancel or a broken block must remove only its own file, and a file that keeps arriving must outlive the expiry while an idle one does not. Existing checks must stay as strict as they are.

The receiver has to keep state between requests: a first block creates a partial file, the answer is a token, and the next block passes that token back. The natural risk in such a design is that state belonging to one upload leaks into another. The present tests do not probe this, because at any moment they have at most one partial file in the store.

The cancel test shows the gap clearly. After the cancel it expects `entries()` to equal `QStringList()`, which is right for a single file. However, a receiver that discarded all its partial files on any cancel would satisfy that line just as well. The same holds for the broken block, where the store is again expected to be empty after the 400.

The expiry test has a similar blind spot. It sets `partialExpiryMs` to 300, sends "abc", sleeps for 1800 ms and expects the file to be gone. The comment in the settings says that a file is removed when its next block does not come in time, so each accepted block should renew the wait. A receiver that measured from the first block would pass today, and it would cut off a long upload that is still progressing.

To test several files I need them to be distinguishable. `FileBytes` currently gives the same pattern for every call, so two files would share their common prefix and a swapped block could go unnoticed. I add a `seed` to the formula with a default of 0, which leaves existing calls as they are. At index 300 the value is 2101 & 0xff, that is 53, for seed 0, and it becomes 54 for seed 1 and 55 for seed 2. Small seeds are enough, because any two of the files then differ at every shared index.

The local path needs the same freedom. `BlockBody` writes the `LocalPath` constant into both the field and the filename, so each upload claims to be a PDF. I make it a parameter that defaults to `LocalPath`. The three files are then a PDF, a `Photo.JPG` and a `notes` without an extension. The receiver's own comments describe a stored name as 16 hex digits plus a safe extension in lower case, so I expect ".pdf", ".jpg" and nothing after those digits. An extension taken from the wrong upload therefore shows up as well as wrong bytes.

The bookkeeping for one upload is its latest answer and how far it has got. With three uploads, separate `first`, `second` and `last` variables would be hard to follow, so I put this into a small struct, `Sending`, and let the fixture send its next block. I prefer that to a helper that uploads a whole file in one call, because such a helper would finish one file before starting another and could not interleave them.

The step function works out whether a block is the last by comparing the sent count plus the block's size with the file's size. For the 30000-byte file in blocks of 15000, the first block ends at 15000, so it expects a token with that offset and the same 16-digit id on later tokens. The second block reaches 30000, carries the end flag, and its answer is kept as the address. An intermediate answer goes through `IsToken`, which is defined after the fixture, so I declare it ahead of the fixture.

A failed step must not leave a loop spinning. The step uses `ASSERT_EQ` on the status, and in a helper that only returns from the helper. If a test looped until the file was done, a refused block would then be retried forever. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal.

The first new test sends one block of each file per round. The sizes give three, seven and two blocks, so seven rounds finish them all, and the files complete at different times while others are still partial. The store should hold three entries after every round, since a finished partial file turns into its stored file. At the end each address must lead to exactly its own bytes.

The second new test starts all three files, cancels the PDF and sends a broken block for the JPG. The entry count should go from 3 to 2 and then to 1, where a receiver that cleared everything would give 0 after the cancel. Both dead tokens must answer 404, and the remaining file must still complete with the right content. The blocks sent with dead tokens are only "abc", since their content does not matter and a small body keeps an early refusal simple.

Both the old and the new cancel cases need the same GET, and both broken cases need the same malformed POST, so I move those into helpers. The present code builds a correct request, chops four bytes off and then patches the Content-Length text. It is simpler to chop the body first and frame it afterwards. If a body were 10400 bytes, the present lines would rewrite 10400 to 10396, and the new ones compute 10396 directly, so the request bytes are the same. The existing test keeps its 200, its 400 and its checks for an empty store.

For the expiry I keep the short test and add one with a limit of 2000 ms. An idle file sends one block and stops, while an active one sends six blocks with a pause of 700 ms before each of the last five. Each pause leaves about 1300 ms of slack on a slow machine, and the pauses add up to at least 3500 ms, which is well past the limit.

The idle file has then been silent for at least 1500 ms beyond its expiry, which matches the margin between 300 and 1800 ms that the existing test relies on. That matters because the receiver probably looks for expired files at intervals rather than at the exact moment. Checking both files in the same test also rules out a receiver that passes simply because nothing expires, or because activity on one file renews another.

The cost is about three and a half seconds of extra running time. A shorter limit would reduce it, but it would also shrink the slack for each pause, and I would rather have a slower test than a flaky one. I leave cases such as an empty middle block alone, since I know of no rule for what the receiver should answer there.

@@ -3,7 +3,8 @@
  * store and sends multipart POSTs built by the helpers. Each block's answer is a token of 16 hex
  * digits, a hyphen and the bytes received so far, and the next block passes that token back. The
  * last block's answer is the file's address. The tests cover order, unknown tokens, cancels,
- * broken bodies and expiry of partial files.
+ * broken bodies and expiry of partial files, for one file alone and for several whose blocks
+ * arrive in turn.
  */
 #include "BlockingSocket.h"
 #include "RawHttp.h"
@@ -47,37 +48,72 @@
     return out;
 }
 
-QByteArray BlockBody(const QByteArray& bytes) {
+QByteArray BlockBody(const QByteArray& bytes, const QByteArray& localPath = LocalPath) {
     // There are two parts, the local path as "originalfile" and the block's bytes as "uploadfile",
     // followed by the closing boundary.
     return "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"originalfile\"\r\n\r\n" +
-           LocalPath + "\r\n--" + Boundary +
-           "\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"" + LocalPath +
+           localPath + "\r\n--" + Boundary +
+           "\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"" + localPath +
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + Boundary +
            "--\r\n";
 }
 
-QByteArray BlockRequest(const QByteArray& target, const QByteArray& bytes) {
-    const QByteArray body = BlockBody(bytes);
+QByteArray PostRequest(const QByteArray& target, const QByteArray& body) {
     // Content-Length is computed from the body, so every request built here is correctly framed.
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
            "multipart/form-data; boundary=" + Boundary +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+QByteArray BlockRequest(const QByteArray& target, const QByteArray& bytes,
+                        const QByteArray& localPath = LocalPath) {
+    return PostRequest(target, BlockBody(bytes, localPath));
+}
+
+// A block without the final "--\r\n" of its body. Content-Length fits the shorter body, so the
+// HTTP framing stays consistent and only the multipart body is broken.
+QByteArray BrokenBlockRequest(const QByteArray& target, const QByteArray& bytes,
+                              const QByteArray& localPath = LocalPath) {
+    return PostRequest(target, BlockBody(bytes, localPath).chopped(4));
+}
+
 QByteArray Target(const QByteArray& token, bool last) {
     // A first block carries no blockfile: Target({}, true) gives Base + "&rnd=001&blockflag=end".
     return Base + "&rnd=001" + (token.isEmpty() ? QByteArray() : "&blockfile=" + UrlEncode(token)) +
            (last ? "&blockflag=end" : "");
 }
 
-QByteArray FileBytes(qsizetype size) {
+QByteArray FileBytes(qsizetype size, int seed = 0) {
     QByteArray bytes(size, '\0');
-    // The i/251 term shifts the pattern, so the bytes do not simply repeat every 256.
+    // The i/251 term shifts the pattern, so the bytes do not simply repeat every 256. Files of
+    // different small seeds differ at every index.
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xff);
+        bytes[i] = char((i * 7 + i / 251 + seed) & 0xff);
     return bytes;
 }
+
+// One file on its way to the receiver, and the extension its stored name should get.
+struct Sending {
+    QByteArray localPath;
+    QByteArray extension;
+    QByteArray bytes;
+    qsizetype blockSize = 0;
+    QByteArray answer = {}; // the latest token, or the address once the file is through
+    qsizetype sent = 0;
+
+    bool done() const { return sent == bytes.size(); }
+};
+
+// Files of three, seven and two blocks.
+QList<Sending> ThreeFiles() {
+    return {
+        {LocalPath, ".pdf", FileBytes(120000), 51200},
+        {"C:\\docs\\Photo.JPG", ".jpg", FileBytes(70000, 1), 10000},
+        {"C:\\docs\\notes", "", FileBytes(30000, 2), 15000},
+    };
+}
+
+bool IsToken(const QByteArray& answer, qint64 offset);
 
 struct Blocks : ::testing::Test {
     ScratchFolder scratch;
@@ -97,8 +133,28 @@
         // value(0) yields a default RawAnswer if no answer arrived.
         return exchange.answers.value(0);
     }
-    RawAnswer block(const QByteArray& token, const QByteArray& bytes, bool last) {
-        return send(BlockRequest(Target(token, last), bytes));
+    RawAnswer block(const QByteArray& token, const QByteArray& bytes, bool last,
+                    const QByteArray& localPath = LocalPath) {
+        return send(BlockRequest(Target(token, last), bytes, localPath));
+    }
+    // Sends the file's next block, flagged as the last when it reaches the end of the file.
+    void sendNext(Sending& sending) {
+        const QByteArray next = sending.bytes.mid(sending.sent, sending.blockSize);
+        const bool last = sending.sent + next.size() == sending.bytes.size();
+        const RawAnswer answer = block(sending.answer, next, last, sending.localPath);
+        ASSERT_EQ(answer.status, 200) << sending.localPath.constData();
+        sending.sent += next.size();
+        if (!last) {
+            EXPECT_TRUE(IsToken(answer.body, sending.sent)) << answer.body.constData();
+            if (!sending.answer.isEmpty()) {
+                EXPECT_EQ(answer.body.left(16), sending.answer.left(16));
+            }
+        }
+        sending.answer = answer.body;
+    }
+    RawAnswer cancel(const QByteArray& token, const QByteArray& extension) {
+        return send("GET " + Base + "&blockflag=cancel&blockfile=" + UrlEncode(token + extension) +
+                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     QStringList entries() const {
         // Hidden and system entries are counted too, so no partial file escapes the count.
@@ -113,6 +169,12 @@
             return "<not an address: " + address + ">";
         QFile file(store + "/" + QString::fromLatin1(address.mid(prefix.size())));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    void expectStored(const Sending& sending) const {
+        // A stored name is 16 hex digits and the extension.
+        const QByteArray name = sending.answer.mid(sending.answer.lastIndexOf('/') + 1);
+        EXPECT_EQ(name.mid(16), sending.extension) << name.constData();
+        EXPECT_EQ(storedBytes(sending.answer), sending.bytes);
     }
 };
 
@@ -196,10 +258,7 @@
     const QByteArray file = FileBytes(20000);
     const RawAnswer first = block({}, file.left(10000), false);
     ASSERT_EQ(first.status, 200);
-    const RawAnswer cancel =
-        send("GET " + Base + "&blockflag=cancel&blockfile=" + UrlEncode(first.body + ".pdf") +
-             " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(cancel.status, 200);
+    EXPECT_EQ(cancel(first.body, ".pdf").status, 200);
     EXPECT_EQ(entries(), QStringList());
     // The cancelled token is unknown from then on.
     EXPECT_EQ(block(first.body, file.mid(10000), true).status, 404);
@@ -207,15 +266,55 @@
     // A block whose body is cut short is refused, and its file with it.
     const RawAnswer again = block({}, file.left(10000), false);
     ASSERT_EQ(again.status, 200);
-    QByteArray broken = BlockRequest(Target(again.body, true), file.mid(10000));
-    // chop(4) removes the final "--\r\n", and Content-Length is lowered by 4 to match. The HTTP
-    // framing stays consistent, so only the multipart body is broken.
-    broken.chop(4);
-    broken.replace("Content-Length: " + QByteArray::number(BlockBody(file.mid(10000)).size()),
-                   "Content-Length: " + QByteArray::number(BlockBody(file.mid(10000)).size() - 4));
-    EXPECT_EQ(send(broken).status, 400);
+    EXPECT_EQ(send(BrokenBlockRequest(Target(again.body, true), file.mid(10000))).status, 400);
     EXPECT_EQ(entries(), QStringList());
     EXPECT_EQ(block(again.body, file.mid(10000), true).status, 404);
+}
+
+TEST_F(Blocks, FilesSentInTurnStayApart) {
+    open();
+    QList<Sending> files = ThreeFiles();
+    // One block of each unfinished file per turn; the longest file has seven.
+    for (int turn = 0; turn < 7; ++turn) {
+        for (Sending& sending : files) {
+            if (!sending.done()) {
+                ASSERT_NO_FATAL_FAILURE(sendNext(sending));
+            }
+        }
+        // Each file has one entry, first as a partial file and then as the stored one.
+        EXPECT_EQ(entries().size(), files.size());
+    }
+    for (const Sending& sending : files) {
+        EXPECT_TRUE(sending.done());
+        expectStored(sending);
+    }
+}
+
+TEST_F(Blocks, ACancelOrABrokenBlockLeavesOtherFilesAlone) {
+    open();
+    QList<Sending> files = ThreeFiles();
+    for (Sending& sending : files) {
+        ASSERT_NO_FATAL_FAILURE(sendNext(sending));
+    }
+    EXPECT_EQ(entries().size(), 3);
+    const Sending& cancelled = files[0];
+    const Sending& broken = files[1];
+    Sending& kept = files[2];
+
+    EXPECT_EQ(cancel(cancelled.answer, cancelled.extension).status, 200);
+    EXPECT_EQ(entries().size(), 2);
+    const QByteArray next = broken.bytes.mid(broken.sent, broken.blockSize);
+    EXPECT_EQ(send(BrokenBlockRequest(Target(broken.answer, true), next, broken.localPath)).status,
+              400);
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(block(cancelled.answer, "abc", true, cancelled.localPath).status, 404);
+    EXPECT_EQ(block(broken.answer, "abc", true, broken.localPath).status, 404);
+
+    // The third file's second block is its last.
+    ASSERT_NO_FATAL_FAILURE(sendNext(kept));
+    EXPECT_TRUE(kept.done());
+    expectStored(kept);
+    EXPECT_EQ(entries().size(), 1);
 }
 
 TEST_F(Blocks, PartialFilesLeftBehindExpire) {
@@ -231,3 +330,23 @@
     // An expired partial file's token is unknown, as after a cancel.
     EXPECT_EQ(block(first.body, "def", true).status, 404);
 }
+
+TEST_F(Blocks, AFileThatKeepsArrivingOutlivesTheExpiry) {
+    UploadReceiver::Settings settings;
+    settings.partialExpiryMs = 2000;
+    open(settings);
+    Sending idle{LocalPath, ".pdf", FileBytes(20000), 10000};
+    Sending active{"C:\\docs\\Photo.JPG", ".jpg", FileBytes(60000, 1), 10000};
+    ASSERT_NO_FATAL_FAILURE(sendNext(idle));
+    ASSERT_NO_FATAL_FAILURE(sendNext(active));
+    // Five blocks are left. Each pause is well within the expiry, and their sum of 3500 ms is
+    // well past it.
+    while (!active.done()) {
+        QThread::msleep(700);
+        ASSERT_NO_FATAL_FAILURE(sendNext(active));
+    }
+    expectStored(active);
+    // The idle file expired meanwhile; the other file's blocks did not keep it.
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(block(idle.answer, "abc", true).status, 404);
+}
